Matrix products, transposes and block assembly do not scale well once matrices get large. The matrix product and the transpose jump a whole row between consecutive accesses, block assembly copies one element at a time, and the matrix-vector product waits on a single running sum. Please make these operations suit large dense matrices, since the allocation solver builds and transposes a block system with them. Results must stay the same: each sum still starts from 0.0 and adds its terms in index order, and overlapping blocks still resolve in favour of C.

The matrix product is the clearest case. For each entry (i, j) it walks row i of the left operand, which is contiguous, against column j of B, which is read as `col[k * B.cols_]`. If B has 1000 columns, consecutive values of k are 8000 bytes apart. Nearly every read of B then touches a different cache line and uses one double from it, and the next j walks the same distance again.

The transpose has the same problem on the write side. It reads `at(i, j)` along a row but writes `R.at(j, i)`, so each step of j moves a full row of R forward. Block assembly does not stride, but it copies A, B and C one element at a time through `at`, which recomputes the index for each element although each row of each block is a contiguous range. This matters to a real caller: the reference minimiser builds its K with `blockMatrix` from H, a scaled transpose and A, and then transposes K.

The matrix-vector product already reads its rows contiguously, so its limit is a different one. Each row is one chain of additions into `acc`, and every addition needs the previous one to finish. The compiler may not split that chain without permission to reassociate, because splitting changes the rounding.

That rounding is the main constraint on the design. The library promises sums that start from 0.0 and add their terms in index order. Take a row holding 1e16, 1 and -1e16 against a column of ones. In order, 1e16 plus 1 rounds back to 1e16, and adding -1e16 gives 0. Any scheme that pairs the first and last terms gives 1 instead. I therefore rule out partial sums, pairwise summation and splitting one row over several accumulators.

For the product I swap the loops so that k is outside j. Each step takes one element `a[k]` and adds that multiple of row k of B to a row of the result. Both rows are contiguous, and the additions within a step belong to different entries, so the compiler is free to vectorise them. Every entry still receives its terms with k ascending, and it starts from 0.0 because the `Matrix R(rows_, B.cols_)` constructor fills R with zeros.

The loop swap alone still sweeps all of B once per row of the left operand. I add tiles of 64 rows by 256 columns of B, which is 128 KiB of doubles and should fit a typical second-level cache. The order of the k tiles matters: the loop over k tiles, which is outermost, has to ascend, so that for any fixed j all terms of one k tile arrive before those of the next. Within a tile k ascends as well, so the overall order per entry is the plain 0, 1, 2 order.

A small example shows that the two forms agree. Let the left operand have rows 1, 2, 3 and 4, 5, 6, and let B have rows 1, 4, then 2, 5, then 3, 6. The present code computes entry (0, 0) as 1 + 4 + 9 = 14 and then entry (0, 1) as 4 + 10 + 18 = 32. The new code builds row 0 as a whole: it is 1, 4 after k = 0, then 5, 14 after k = 1, then 14, 32 after k = 2. The partial sums of each entry are the same in both cases, and only the interleaving differs.

An obvious shortcut in this loop order is to skip a step when `a[k]` is zero, since K contains a zero block. I leave that out on purpose. Zero times infinity is NaN, and the present code lets that NaN reach the result, so a skip would hide a bad value in B.

An alternative for the product is to transpose B first and keep the row-by-column form. That makes both operands contiguous, but it needs a second copy of B and leaves each entry as one serial chain of additions. The loop swap needs no extra storage and removes the chain from the inner loop, so I prefer it.

For the matrix-vector product I run four rows side by side, each with its own sum. The four chains are independent, so the processor can overlap them, while each sum still goes through k in order. With five rows, the first four go through the grouped loop and the fifth goes through an ordinary dot product. `Matrix::vecprod` has exactly that ordinary loop already, so both use one `dot` helper. Two empty vectors still give 0.0, because the loop does not run and the sum is returned at its starting value.

The transpose only moves values, so rounding plays no part there. Tiles of 32 by 32 take 8 KiB on each side, and the source and destination tiles together should fit a first-level cache. Block assembly becomes one `std::copy` per row through a helper that takes the target row and column. The fit check for B and C stays in front of the copies, so the helper never receives a block that sticks out. C must remain last: with A 1 x 1, B 2 x 1 and C 1 x 2, both B and C write entry (1, 1), and C's value has to win in the new form as it does now.

The index type needs some care. A dimension can be any positive int, so a tile start plus the tile size could overflow int near the upper limit. The tiled loops therefore count in `std::size_t`. The last tile is cut with `std::min`, which brings in `<algorithm>`. The helpers reach the storage through the public `data()`, `rows()` and `cols()`, so they can stay local to this translation unit and the class declaration does not change.

Two limits are worth stating. For matrices of a few rows everything already sits in cache, so I expect no gain there, and the extra tile loops, which run once, cost a little. Also, if the build allows the compiler to fuse a multiplication and an addition, the last bit depends on which loops it fuses. It probably treats the old and new loops alike, but the build flags should be checked before anyone relies on bit equality on such a target.

Tests should compare against a plain triple loop with exact equality, at sizes on both sides of the tile edges: inner dimensions of 63, 64 and 65, and a B with 257 columns. The matrix-vector product needs row counts from 1 to 5 to cover the group of four and the remainder. The 1e16 row is a good guard for summation order, and a zero against an infinity guards the NaN. A transpose of 33 x 65 and the overlapping block example complete the set.

@@ -1,6 +1,7 @@
 // Matrix: checked access, element-wise arithmetic, products and block assembly.
 #include "mathlib/Matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,114 @@
     throw FixedTextError("Error in Class:Matrix Function:setEl(i,j). Index out of bounds.");
 }
 
+// The kernels below work on the raw row-major elements and expect operands whose sizes have been
+// checked. Every entry of a product is summed from 0.0 with the inner index ascending. Tiling and
+// grouping only change which entry is worked on next, never the order of the terms in one entry.
+
+// Tile of the right-hand operand in a matrix product: 64 x 256 doubles are 128 KiB.
+constexpr std::size_t kProductTileRows = 64;
+constexpr std::size_t kProductTileCols = 256;
+
+// Edge of a square transpose tile: 32 x 32 doubles are 8 KiB.
+constexpr std::size_t kTransposeTile = 32;
+
+// Sum of x[k] * y[k] over k < n.
+double dot(const double* x, const double* y, std::size_t n) {
+    double acc = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        acc += x[k] * y[k];
+    }
+    return acc;
+}
+
+// y[j] += s * x[j] over j < n. A zero s is not skipped: 0 * inf has to reach y as NaN.
+void addScaled(double s, const double* x, double* y, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        y[j] += s * x[j];
+    }
+}
+
+// Adds A * B to R, which the caller passes in filled with 0.0.
+void multiplyMatrix(const Matrix& A, const Matrix& B, Matrix& R) {
+    const std::size_t rows = static_cast<std::size_t>(A.rows());
+    const std::size_t inner = static_cast<std::size_t>(A.cols());
+    const std::size_t cols = static_cast<std::size_t>(B.cols());
+    // The k tiles are the outermost loop, so each entry gets its terms with k ascending.
+    for (std::size_t k0 = 0; k0 < inner; k0 += kProductTileRows) {
+        const std::size_t kEnd = std::min(k0 + kProductTileRows, inner);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kProductTileCols) {
+            const std::size_t width = std::min(kProductTileCols, cols - j0);
+            for (std::size_t i = 0; i < rows; ++i) {
+                const double* a = A.data() + i * inner;
+                double* r = R.data() + i * cols + j0;
+                for (std::size_t k = k0; k < kEnd; ++k) {
+                    addScaled(a[k], B.data() + k * cols + j0, r, width);
+                }
+            }
+        }
+    }
+}
+
+// Writes A * x to out. Four rows run side by side, each with a sum of its own, so that one
+// addition does not have to wait for the previous one.
+void multiplyVector(const Matrix& A, const double* x, double* out) {
+    const std::size_t rows = static_cast<std::size_t>(A.rows());
+    const std::size_t cols = static_cast<std::size_t>(A.cols());
+    std::size_t i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        const double* r0 = A.data() + i * cols;
+        const double* r1 = r0 + cols;
+        const double* r2 = r1 + cols;
+        const double* r3 = r2 + cols;
+        double s0 = 0.0;
+        double s1 = 0.0;
+        double s2 = 0.0;
+        double s3 = 0.0;
+        for (std::size_t k = 0; k < cols; ++k) {
+            s0 += r0[k] * x[k];
+            s1 += r1[k] * x[k];
+            s2 += r2[k] * x[k];
+            s3 += r3[k] * x[k];
+        }
+        out[i] = s0;
+        out[i + 1] = s1;
+        out[i + 2] = s2;
+        out[i + 3] = s3;
+    }
+    // The last one to three rows.
+    for (; i < rows; ++i) {
+        out[i] = dot(A.data() + i * cols, x, cols);
+    }
+}
+
+// Writes the transpose of A to R, which is A.cols() x A.rows().
+void transposeInto(const Matrix& A, Matrix& R) {
+    const std::size_t rows = static_cast<std::size_t>(A.rows());
+    const std::size_t cols = static_cast<std::size_t>(A.cols());
+    const double* from = A.data();
+    double* to = R.data();
+    for (std::size_t i0 = 0; i0 < rows; i0 += kTransposeTile) {
+        const std::size_t iEnd = std::min(i0 + kTransposeTile, rows);
+        for (std::size_t j0 = 0; j0 < cols; j0 += kTransposeTile) {
+            const std::size_t jEnd = std::min(j0 + kTransposeTile, cols);
+            for (std::size_t i = i0; i < iEnd; ++i) {
+                for (std::size_t j = j0; j < jEnd; ++j) {
+                    to[j * rows + i] = from[i * cols + j];
+                }
+            }
+        }
+    }
+}
+
+// Copies block into R row by row, with its element (0, 0) at (row, col). The block must fit.
+void copyBlock(const Matrix& block, Matrix& R, int row, int col) {
+    for (int i = 0; i < block.rows(); ++i) {
+        const double* from = block.data() + static_cast<std::size_t>(i) * block.cols();
+        double* to = R.data() + static_cast<std::size_t>(row + i) * R.cols() + col;
+        std::copy(from, from + block.cols(), to);
+    }
+}
+
 }  // namespace
 
 Matrix::Matrix(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -143,19 +252,9 @@
             "Error in Class:Matrix Function:operator*Matrix. Incorrect Matrix sizes for this "
             "operation.");
     }
+    // The constructor fills R with 0.0, which is where the sum of each entry starts.
     Matrix R(rows_, B.cols_);
-    for (int i = 0; i < rows_; ++i) {
-        const double* row = a_.data() + static_cast<std::size_t>(i) * cols_;
-        for (int j = 0; j < B.cols_; ++j) {
-            // Row i of A with column j of B, k ascending, as the row-by-column product.
-            const double* col = B.a_.data() + j;
-            double acc = 0.0;
-            for (int k = 0; k < cols_; ++k) {
-                acc += row[k] * col[static_cast<std::size_t>(k) * B.cols_];
-            }
-            R.at(i, j) = acc;
-        }
-    }
+    multiplyMatrix(*this, B, R);
     return R;
 }
 
@@ -168,15 +267,7 @@
             "operation.");
     }
     std::vector<double> out(static_cast<std::size_t>(rows_));
-    const double* x = v.data();
-    for (int i = 0; i < rows_; ++i) {
-        const double* row = a_.data() + static_cast<std::size_t>(i) * cols_;
-        double acc = 0.0;
-        for (int k = 0; k < cols_; ++k) {
-            acc += row[k] * x[k];
-        }
-        out[i] = acc;
-    }
+    multiplyVector(*this, v.data(), out.data());
     return DoubleVector(std::move(out));
 }
 
@@ -192,11 +283,7 @@
 Matrix Matrix::transpose() const {
     // A 2 x 3 matrix becomes 3 x 2, with entry (i, j) moved to (j, i).
     Matrix R(cols_, rows_);
-    for (int i = 0; i < rows_; ++i) {
-        for (int j = 0; j < cols_; ++j) {
-            R.at(j, i) = at(i, j);
-        }
-    }
+    transposeInto(*this, R);
     return R;
 }
 
@@ -206,13 +293,7 @@
         throw FixedTextError(
             "Error in Class:Matrix Function:vecprod. Incorrect vector sizes for this operation.");
     }
-    const double* x = a.data();
-    const double* y = b.data();
-    double acc = 0.0;
-    for (unsigned int k = 0; k < a.size(); ++k) {
-        acc += x[k] * y[k];
-    }
-    return acc;
+    return dot(a.data(), b.data(), a.size());
 }
 
 Matrix Matrix::blockMatrix(Matrix A, Matrix B, Matrix C) {
@@ -229,22 +310,10 @@
     if (B.rows_ > R.rows_ || C.cols_ > R.cols_) {
         throwSetElOutOfRange();
     }
-    for (int i = 0; i < A.rows_; ++i) {
-        for (int j = 0; j < A.cols_; ++j) {
-            R.at(i, j) = A.at(i, j);
-        }
-    }
-    for (int i = 0; i < B.rows_; ++i) {
-        for (int j = 0; j < B.cols_; ++j) {
-            R.at(i, A.cols_ + j) = B.at(i, j);
-        }
-    }
+    copyBlock(A, R, 0, 0);
+    copyBlock(B, R, 0, A.cols_);
     // C is copied last, so it overwrites B where they overlap. With A 1 x 1, B 2 x 1 and C 1 x 2,
     // entry (1, 1) ends up holding C's value.
-    for (int i = 0; i < C.rows_; ++i) {
-        for (int j = 0; j < C.cols_; ++j) {
-            R.at(A.rows_ + i, j) = C.at(i, j);
-        }
-    }
-    return R;
-}
+    copyBlock(C, R, A.rows_, 0);
+    return R;
+}
